The painting tests that involve several windows do not properly check which window paints, what area it paints and in what order. Some take an area from a fixed place in the log without checking whose it is. The check that a child between two uncovered areas is drawn again cannot be relied on to fail when that child gets no WM_PAINT. Please make these checks hold for the window they mean, with failures that show what was painted. Also cover invalidating a child directly, which should paint neither its parent nor a sibling lying apart.

The log these tests read is a flat vector, `gPaints`, with one `PaintLog` per message: a window, a message and an `rcPaint`. An erase is logged with an empty rectangle, so only a WM_PAINT entry carries a useful area. With one window, an entry's position in the log says enough. With a parent and several children it does not, and those are the tests I want to strengthen.

The worst case is the check on `between` in the test of uncovered areas. It calls `messagesOf(between)` three times, and each call returns a new vector by value. `std::find` therefore gets the begin of one vector and the end of another, which is undefined behaviour. The result is then compared with the end of a third vector, which is just as invalid.

Suppose the parent paints and `between` gets only a WM_ERASEBKGND, so that `messagesOf(between)` holds that one value. A correct search for WM_PAINT would reach the end and the check would fail. In the present lines, whatever `std::find` comes back with is most probably not the end of the third vector, so `EXPECT_NE` passes. The pixel check just above it still does its work, but the message check adds nothing dependable.

The smallest repair would be to store the vector once and search that. It would make the check valid, but it would still say only that `between` was painted at some time. What the test is about is that the child is drawn after the parent, because the parent paints the joined rectangle and would cover it. So I want a check of relative order.

For that I add `paintedOver(above, below)` to the fixture. It takes the last WM_PAINT of each window and succeeds only when both exist and the one of `above` came later. The last paint is the right one to compare, since the final drawing decides what is on top. The search runs over reverse iterators of one local vector, where the smaller iterator is the later paint. In the example above, `between` is absent from the paint order, the search ends at `rend()`, and the check fails as it should.

The parent's area in that test deserves a check as well. The two invalidated rectangles are (0, 0, 10, 10) and (260, 260, 270, 270), so their union is (0, 0, 270, 270). If the parent were painted in two small pieces, `between` would never be covered and the test would pass without exercising its subject. Pinning the joined rectangle keeps the scenario honest.

The parent invalidation test has a milder form of the same weakness. It compares `gPaints.back().rcPaint` with (10, 10, 20, 20) and relies on the last entry being the one of `left`, without saying so. The counts of two messages for `w` and two for `left` do not tell an erase from a paint either. Should the comparison fail, `EqualRect` only yields a false value, and the reader learns neither the window nor the rectangle that was logged.

So a second helper, `paintedOnceIn(hwnd, area)`, looks only at the WM_PAINT entries of the window it is given. It requires exactly one, with exactly that `rcPaint`. After (10, 10, 40, 40) of `w` is invalidated, the test can state that `w` painted (10, 10, 40, 40), that `left` painted (10, 10, 20, 20), and that the paint order is `w` and then `left`. The messages of both are compared as an erase followed by a paint, which is stricter than a count of two.

The part that hides `right` gets the same treatment. The place given back is (80, 0, 100, 20) in the coordinates of `w`, and the paint order must hold `w` alone. If `left` were painted needlessly before `w`, the last entry would still match today; with the whole order compared, that mistake would show. For the first painting I keep the existing checks and add that each child is painted over `w`, because the second log entry alone says nothing about the children.

When a helper fails, it should show the log. I add `rectText` and `paintsText`, which turn the entries into lines naming the window's handle and either the painted rectangle or the erase message. An empty log gets its own wording, so that nothing painted is not mistaken for a missing message. Both are plain functions beside `gPaints`, because neither depends on the fixture.

I also want the opposite direction covered directly: an invalidation of the child itself. The sibling test already expects just `lower` and `upper` to paint when `lower` is invalidated, so neither the parent nor `between` may take part. That expectation is tied to overlapping siblings, though. A separate test with two children lying apart shows that (4, 5, 12, 15) of `left` paints that area of `left` only, with no message for `w` or `right`.

In the second half of that test both children are invalidated before one pump. I do not assert which of them paints first, since they do not overlap and the existing checks do not settle it. Each must paint its own rectangle once, there must be two paints altogether, and the parent must still get nothing.

In the sibling part, `paintOrder` replaces the loop written out in the test, and the exact comparison with `lower` then `upper` stays. Since `upper` is 40 by 40 at (210, 20) and `lower` is 80 by 80 at (200, 10), `upper` lies entirely inside `lower`. Both should therefore repaint their full client areas, which I can check with `paintedOnceIn`. Before `lower` is hidden and shown again, I clear the log, and afterwards I require `upper` to be painted over `lower`. There I avoid an exact order, because the parent may take part and extra repaints would not be wrong.

I considered moving the helpers to the shared logging window support, but they depend on `rcPaint`, which that log does not record. They stay in the fixture, and no production code is involved. What remains to be confirmed by running the tests is mainly the repaired check on `between`, since the old form could pass regardless. The neighbouring pixel check and the comment above the test both describe the behaviour it now requires, so it should probably hold.

@@ -22,6 +22,23 @@
 };
 std::vector<PaintLog> gPaints;
 COLORREF gFill = RGB(0, 0, 255);
+
+std::string rectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The log in words, one line per message, for the text of a failed check.
+std::string paintsText() {
+    if (gPaints.empty()) return "\n  nothing was erased or painted";
+    std::string out;
+    for (const PaintLog& p : gPaints) {
+        out += "\n  window " + std::to_string(p.hwnd);
+        out += p.msg == WM_PAINT ? " painted " + rectText(p.rcPaint)
+                                 : std::string(" got WM_ERASEBKGND");
+    }
+    return out;
+}
 
 LRESULT CALLBACK paintingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_ERASEBKGND) gPaints.push_back({hwnd, msg, {}});
@@ -79,6 +96,38 @@
             if (p.hwnd == hwnd) out.push_back(p.msg);
         return out;
     }
+    // The windows that got WM_PAINT, in order, one entry per message.
+    std::vector<HWND> paintOrder() {
+        std::vector<HWND> out;
+        for (const PaintLog& p : gPaints)
+            if (p.msg == WM_PAINT) out.push_back(p.hwnd);
+        return out;
+    }
+    // Succeeds when the window got exactly one WM_PAINT, for exactly this area.
+    ::testing::AssertionResult paintedOnceIn(HWND hwnd, const RECT& area) {
+        int paints = 0;
+        bool same = false;
+        for (const PaintLog& p : gPaints) {
+            if (p.hwnd != hwnd || p.msg != WM_PAINT) continue;
+            ++paints;
+            same = EqualRect(&p.rcPaint, &area) != 0;
+        }
+        if (paints == 1 && same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << hwnd << " should be painted once, in "
+                                             << rectText(area) << "; the log:" << paintsText();
+    }
+    // Succeeds when both windows were painted and the last WM_PAINT of
+    // `above` came after the last one of `below`.
+    ::testing::AssertionResult paintedOver(HWND above, HWND below) {
+        const std::vector<HWND> order = paintOrder();
+        // Searched from the end, so the smaller iterator is the later paint.
+        auto lastAbove = std::find(order.rbegin(), order.rend(), above);
+        auto lastBelow = std::find(order.rbegin(), order.rend(), below);
+        if (lastAbove != order.rend() && lastBelow != order.rend() && lastAbove < lastBelow)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << above << " should be painted after window "
+                                             << below << "; the log:" << paintsText();
+    }
     wintest::Session session;
 };
 
@@ -144,23 +193,59 @@
     // Parents are painted before their children.
     ASSERT_GE(gPaints.size(), 6u);
     EXPECT_EQ(gPaints[1].hwnd, w);
+    EXPECT_TRUE(paintedOver(left, w));
+    EXPECT_TRUE(paintedOver(right, w));
     gPaints.clear();
     RECT r{10, 10, 40, 40};
     InvalidateRect(w, &r, TRUE);
     wintest::pumpUntilIdle();
-    EXPECT_EQ(messagesOf(w).size(), 2u);
-    ASSERT_EQ(messagesOf(left).size(), 2u);
+    const std::vector<UINT> erasedThenPainted{WM_ERASEBKGND, WM_PAINT};
+    EXPECT_EQ(messagesOf(w), erasedThenPainted);
+    EXPECT_EQ(messagesOf(left), erasedThenPainted);
     EXPECT_TRUE(messagesOf(right).empty());
+    EXPECT_EQ(paintOrder(), (std::vector<HWND>{w, left}));
+    EXPECT_TRUE(paintedOnceIn(w, r));
+    // The child's part is in its own client coordinates.
     RECT childPart{10, 10, 20, 20};
-    EXPECT_TRUE(EqualRect(&gPaints.back().rcPaint, &childPart));
+    EXPECT_TRUE(paintedOnceIn(left, childPart));
     // Hiding a child gives its place back to the parent.
     gPaints.clear();
     ShowWindow(right, SW_HIDE);
     wintest::pumpUntilIdle();
-    ASSERT_EQ(messagesOf(w).size(), 2u);
+    EXPECT_EQ(messagesOf(w), erasedThenPainted);
+    EXPECT_EQ(paintOrder(), (std::vector<HWND>{w}));
     RECT place{80, 0, 100, 20};
-    EXPECT_TRUE(EqualRect(&gPaints.back().rcPaint, &place));
+    EXPECT_TRUE(paintedOnceIn(w, place));
     EXPECT_EQ(pixel(w, 90, 10), RGB(0, 0, 255));
+}
+
+TEST_F(Painting, AChildsOwnInvalidationPaintsNeitherItsParentNorASiblingApart) {
+    HWND w = top();
+    HWND left = CreateWindow("PaintTest", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, w, (HMENU)1, 0,
+                             nullptr);
+    HWND right = CreateWindow("PaintTest", "", WS_CHILD | WS_VISIBLE, 80, 0, 20, 20, w,
+                              (HMENU)2, 0, nullptr);
+    wintest::pumpUntilIdle();
+    gPaints.clear();
+    RECT r{4, 5, 12, 15};
+    InvalidateRect(left, &r, TRUE);
+    wintest::pumpUntilIdle();
+    EXPECT_EQ(messagesOf(left), (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}));
+    EXPECT_TRUE(paintedOnceIn(left, r));
+    EXPECT_TRUE(messagesOf(w).empty());
+    EXPECT_TRUE(messagesOf(right).empty());
+    EXPECT_EQ(pixel(left, 8, 8), RGB(255, 0, 0));
+    // Both children pending at once: each paints its own area, whichever
+    // comes first, and the parent still has nothing to paint.
+    gPaints.clear();
+    RECT s{0, 0, 6, 7};
+    InvalidateRect(left, &r, TRUE);
+    InvalidateRect(right, &s, TRUE);
+    wintest::pumpUntilIdle();
+    EXPECT_EQ(paintOrder().size(), 2u);
+    EXPECT_TRUE(paintedOnceIn(left, r));
+    EXPECT_TRUE(paintedOnceIn(right, s));
+    EXPECT_TRUE(messagesOf(w).empty());
 }
 
 TEST_F(Painting, WindowPictureShowsFrameCaptionAndChildren) {
@@ -221,25 +306,33 @@
     gPaints.clear();
     wintest::pumpUntilIdle();
     EXPECT_EQ(pixel(between, 25, 25), RGB(255, 0, 0)) << "the parent's painting left the child covered";
-    EXPECT_NE(std::find(messagesOf(between).begin(), messagesOf(between).end(), (UINT)WM_PAINT),
-              messagesOf(between).end());
+    // The parent paints the joined rectangle, which covers the child, so the
+    // child's own painting has to come after it.
+    RECT joined{0, 0, 270, 270};
+    EXPECT_TRUE(paintedOnceIn(parent, joined));
+    EXPECT_TRUE(paintedOver(between, parent));
 
     // The lower sibling drawn again (alone, or shown again) paints over the
     // upper one; the upper one is drawn again after it.
     gPaints.clear();
     InvalidateRect(lower, nullptr, TRUE);
     wintest::pumpUntilIdle();
-    std::vector<HWND> order;
-    for (const PaintLog& p : gPaints)
-        if (p.msg == WM_PAINT) order.push_back(p.hwnd);
-    ASSERT_EQ(order, (std::vector<HWND>{lower, upper}));
+    ASSERT_EQ(paintOrder(), (std::vector<HWND>{lower, upper}));
+    // `upper` lies wholly inside `lower`, so both are painted whole.
+    RECT wholeLower, wholeUpper;
+    GetClientRect(lower, &wholeLower);
+    GetClientRect(upper, &wholeUpper);
+    EXPECT_TRUE(paintedOnceIn(lower, wholeLower));
+    EXPECT_TRUE(paintedOnceIn(upper, wholeUpper));
     // Inside `upper` at 15,15 its own border (2 pixels) is the erase colour,
     // its middle red: what matters is that the lower one's red is not over
     // the upper one's edge.
     EXPECT_EQ(pixel(upper, 0, 0), GetSysColor(COLOR_BTNFACE));
+    gPaints.clear();
     ShowWindow(lower, SW_HIDE);
     ShowWindow(lower, SW_SHOWNA);
     wintest::pumpUntilIdle();
+    EXPECT_TRUE(paintedOver(upper, lower));
     EXPECT_EQ(pixel(upper, 0, 0), GetSysColor(COLOR_BTNFACE));
     DestroyWindow(parent);
 }
